StyledLabel::AddStyleRange gives no sign when a caller misuses it. A non-empty range that lies wholly past the text is dropped silently. A range that overlaps an earlier one is accepted silently, although ranges must not overlap. Both show up only as wrong fonts or colours. Log a warning with the positions involved, without logging the label's text. Empty ranges should stay quiet, and styling must not change.

AddStyleRange cuts the requested range to text_.size() and returns without a word when start equals end. Two different situations reach that return. One is an empty range, which asks for no styling. The other is a real range that starts at or past the end of the text, which is most likely a caller mistake such as adding the range before SetText. The second silent case is overlap: the header says ranges must not overlap, but the function inserts the new range by its start, and the lookups then take the first range that covers a position. Part of one style disappears, and nothing says which.

I want both cases to leave a warning at the point where the mistake happens. GetFontAt and GetColorAt could also notice an overlap, but they look up single characters, so a warning there would repeat for every character. AddStyleRange still has the range exactly as the caller passed it, and it runs once per range. I also prefer a warning to rejecting the overlapping range or crashing, because today's result is well defined and should stay as it is.

Empty ranges need care. The caption box passes gfx::Range(committed_length, text.size()), which is empty whenever the two values are equal, and that is legitimate. So the first warning depends on range.is_empty() being false. Once start equals end, a non-empty range can only be one whose smaller position is at or past the text length. A range that is merely shortened also stays quiet, since the header documents clipping. The label may hold captions, so the messages contain positions and the text length but not the text itself.

With 10 characters of text, a range of 12 to 15 gives start 10 and end 10 and vanishes silently today. With the change it is still dropped, but the log names {12,15} and the length 10. For overlap, suppose 0 to 5 is stored and 3 to 8 is added. Both are kept today without comment, and positions 3 and 4 keep the first style. They still do afterwards, and the warning names both ranges and says that {0,5} takes precedence. If 3 to 8 is stored first and 0 to 5 comes second, the new range is inserted ahead, so the message has to name the new one. On equal starts the stored range wins, which is why the comparison is r.range.start() <= start. Intersects is strict, so touching ranges such as 0 to 8 and 8 to 13 produce no warning.

The file needs base/logging.h for LOG; the views target probably depends on base already, but that should be checked. A test should pin down that style_ranges_for_testing() returns the same ranges in the same order as before for dropped, overlapping and touching input. If the test setup can capture log output, it should also confirm that an empty range at the end of the text logs nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/logging.h"
 #include "ui/base/metadata/metadata_impl_macros.h"
 #include "ui/color/color_variant.h"
 #include "ui/gfx/canvas.h"
@@ -43,9 +44,30 @@
   const size_t start = std::min(range.GetMin(), text_.size());
   const size_t end = std::min(range.GetMax(), text_.size());
   if (start == end) {
+    // An empty range asks for no styling, so it is dropped quietly. Any other range that gets here
+    // starts at or past the end of the text, for example because it was added before SetText.
+    // The warnings give positions only, since the text itself may be private.
+    if (!range.is_empty()) {
+      LOG(WARNING) << "StyledLabel: dropped style range " << range
+                   << ", which lies past the text of length " << text_.size();
+    }
     return;
   }
-  StyleRange style_range{gfx::Range(start, end), style_info};
+  const gfx::Range kept_range(start, end);
+  // Overlapping ranges are a caller's mistake, but they are still stored. Touching ranges do not
+  // count as overlapping.
+  for (const StyleRange& r : style_ranges_) {
+    if (!r.range.Intersects(kept_range)) {
+      continue;
+    }
+    // Follows the insertion order below: on equal starts the range already there comes first.
+    const gfx::Range& winner =
+        r.range.start() <= start ? r.range : kept_range;
+    LOG(WARNING) << "StyledLabel: style range " << kept_range
+                 << " overlaps earlier range " << r.range << "; " << winner
+                 << " takes precedence";
+  }
+  StyleRange style_range{kept_range, style_info};
   // Keeps the ranges sorted by start; one with an equal start goes after those already there. The
   // lookups take the first range that covers a position, so this order decides between overlapping
   // ranges.
